The "Número" search of the documents list takes one number at a time. An operator who needs documents 101, 105 and 230 has to search three times, because "101; 105; 230" is looked up as number 0. Let a number search accept several whole numbers separated by semicolons and list the documents bearing any of them. Entries that are not 32-bit whole numbers are passed over; if no entry is one, the search behaves as it does today. Such a search carries no `pFiltro` value. Long pasted lists must work too. Single-number and client searches stay unchanged.

For any search that is not by client, `montarConsultaDocumentos` adds the single condition `nf_numero = :pFiltro`, and the parameter's value comes from `numeroPesquisado`. That function calls `toInt` on the whole text and returns 0 when the conversion fails. A text with a semicolon in it always fails, so a perfectly sensible list of numbers turns into a search for number 0. The operator probably gets an empty list, with nothing to tell him that the numbers themselves were fine.

With "101; 105; 230" and `tipoPesquisa` 0, the present lines give the filter ` and nf_numero = :pFiltro`, with `usaFiltro` true and `pFiltro` 0. What I want for the same text is ` and (nf_numero in (101, 105, 230))`, with `usaFiltro` left false. The text "101" has to keep giving ` and nf_numero = :pFiltro` with 101 as the value, since the window, the benchmarks and several tests all build their queries through this function.

The first choice is how the values reach the server. `ConsultaDocumentos` holds one `pFiltro`, and one value cannot stand for a list in an `in` condition. Several parameters would need a wider structure, and everything that consumes it would have to follow. I therefore write the numbers into the SQL text. This is sound because each one has been read as a `qint32` and is written back with `QString::number`, so the only thing that enters the statement is a sign and digits, never the typed text. The dates of the period are already written into the text by `dataSql`, so the file has a precedent for it.

The second choice is the separator. A comma or a dot could be part of a number written with decimals or thousands, and a hyphen suggests a range or a negative number. A semicolon has no such second reading, so I accept only that one. A text without a semicolon does not enter the list path at all, which is the simplest guarantee that a single number, or a typing mistake such as "12a", is treated exactly as before.

Inside a list, I have to separate "not a number" from a typed 0, and `numeroPesquisado` returns 0 for both. I move its conversion into `numeroInteiro`, which returns a `std::optional<qint32>`, and let `numeroPesquisado` return `value_or(0)`. Its results stay the same for every text, and both paths share one rule for what counts as a whole number. An entry that fails the conversion is skipped, so "101; abc; 230" still finds the two documents that can be found. A typed 0 in a list is kept, just as a lone 0 is searched for today.

Several edge cases follow from that. A trailing semicolon, as in "101;", leaves an empty entry that is skipped, and the filter becomes ` and (nf_numero in (101))`. Repeated numbers are reduced to one, because they add length to the statement and nothing to the result. When no entry is a number, as in ";" or "abc;def", the list is empty and I return the old condition with its parameter, so the search still looks for 0. An empty `in ()` would be a syntax error, so this fallback is necessary as well as compatible.

Pasted lists bring one more limit: Firebird servers commonly refuse an `in` with more than 1500 values. I split the numbers into groups of at most 1500 and join the groups with `or`. The parentheses around the whole condition are what make that safe, because the document type, indexing and date filters are appended after it with `and`. Without them, the `or` would let the first groups escape those filters.

The code that fills in `pFiltro` needs no new condition. It already checks whether the finished SQL contains `:pFiltro`, and a list does not put it there, so `usaFiltro` keeps its default of false. I only add a comment, since that check now has a second reason to exist. Client searches take the other branches, so a semicolon in a client's name remains ordinary text to be searched for.

A test should pin down the exact filter and the false `usaFiltro` for "101; 105; 230", then the cases with a trailing semicolon, a repeated number and a word among the numbers. It should check that "abc;def" still gives the parameter with value 0, and that a client search for a text with a semicolon keeps its parameter. A list of 1501 different numbers should give two `in` groups within one pair of parentheses, and combining that list with a document type should show the type condition after the closing parenthesis.

@@ -1,10 +1,53 @@
 #include "browser/pesquisadocumentos.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "db/dataset.h"
 
 namespace browser {
 
 namespace {
+
+// Separates the numbers of one search, as in "101; 105; 230".
+constexpr QLatin1Char kSeparadorNumeros(';');
+
+// The server refuses an "in" with more values than this.
+constexpr qsizetype kMaximoValoresIn = 1500;
+
+// The text as a 32-bit whole number; empty when it is not one.
+std::optional<qint32> numeroInteiro(const QString& texto) {
+    bool ok = false;
+    const qint32 n = texto.toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The whole numbers of a text that lists them, each once, in the order typed; what is not a whole
+// number is passed over. Empty for a text without the separator.
+QStringList numerosDaLista(const QString& texto) {
+    QStringList numeros;
+    if (!texto.contains(kSeparadorNumeros)) return numeros;
+    const QStringList partes = texto.split(kSeparadorNumeros);
+    for (const QString& parte : partes) {
+        if (const std::optional<qint32> n = numeroInteiro(parte.trimmed())) numeros.append(QString::number(*n));
+    }
+    numeros.removeDuplicates();
+    return numeros;
+}
+
+// The filter of a search by number: the numbers of a list go into the text as they were read, a single
+// number (or a list without any) goes in `pFiltro`.
+QString filtroNumero(const QString& texto) {
+    const QStringList numeros = numerosDaLista(texto);
+    if (numeros.isEmpty()) return QStringLiteral(" and nf_numero = :pFiltro");
+    QStringList grupos;
+    for (qsizetype i = 0; i < numeros.size(); i += kMaximoValoresIn) {
+        const QString valores = numeros.mid(i, kMaximoValoresIn).join(QStringLiteral(", "));
+        grupos.append(QStringLiteral("nf_numero in (") + valores + QStringLiteral(")"));
+    }
+    return QStringLiteral(" and (") + grupos.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
 
 QString dataSql(const QDate& d) {
     // The database reads 'mm/dd/yyyy' as month, day, year whatever the workstation's settings.
@@ -14,9 +57,7 @@
 }  // namespace
 
 qint32 numeroPesquisado(const QString& texto) {
-    bool ok = false;
-    const qint32 n = texto.toInt(&ok, 10);
-    return ok ? n : 0;
+    return numeroInteiro(texto).value_or(0);
 }
 
 ConsultaDocumentos montarConsultaDocumentos(const FiltrosDocumentos& filtros) {
@@ -27,7 +68,7 @@
         // those that differ from the text only in accents or letter case, where the name's character set
         // has a collation that tells them apart.
         if (filtros.tipoPesquisa != 1)
-            filtro = QStringLiteral(" and nf_numero = :pFiltro");
+            filtro = filtroNumero(texto);
         else if (filtros.collationCliente.isEmpty())
             filtro = QStringLiteral(" and cliente containing :pFiltro");
         else
@@ -59,6 +100,7 @@
     const qsizetype pos = consulta.sql.indexOf(marca, 0, Qt::CaseInsensitive);
     if (pos >= 0) consulta.sql.replace(pos, marca.size(), marca + filtro);
 
+    // A list of numbers is in the text itself and leaves no `pFiltro` to fill.
     if (!texto.isEmpty() && consulta.sql.contains(QLatin1String(":pFiltro"))) {
         consulta.usaFiltro = true;
         consulta.pFiltro =
